The row and column numbers of the two preparation pages are kept by hand, and only comments warn that they must agree. A block that grows into the next one silently loses text, and a reworded prompt leaves the cursor off its field. The build should fail when two texts claim the same row, when one leaves the page body, or when the prompt misses the field. The screens must look the same.

The layout of these pages depends on constants that must agree with each other, and today only comments say so. The comment above kPageTwoBlocks warns that a row set twice keeps only the later text, and the one above kPrompt says that a text of another length needs another kPromptColumn. The compiler checks neither, so a maintainer who lengthens a description gets a clean build and a page with a line missing.

Two examples show the effect. INFUSO starts on row 6 and SCIROPPO on row 11. If kInfusion grew to six lines, it would cover rows 6 to 11, and the first line of SCIROPPO would replace the sixth line of INFUSO. That compiles today; with the check, row 11 is found taken and the build stops. Likewise, kPrompt has 30 characters from column 26, which leaves the cursor on column 56, the field. A 32-character prompt would leave it on column 58, past the field, and today nothing objects. With the new assertion, 26 + 32 is not 56, so that does not compile either.

All the values involved are already constexpr, so static_assert fits and costs nothing at run time. I considered computing the start rows from the block lengths instead, but that would hide the positions that the tables now state plainly, and the spacing would then need rules of its own. A check in SetBlocks would act only once the page is opened. So I write one constexpr function, RowsFit, which marks the rows that a page's tables claim and fails on a row claimed twice. It also fails on a row outside the body, which lies strictly between kPageTopRow and kPageBottomRow, that is, on rows 3 to 22.

Page one needs more than its two tables. The introduction is placed from kIntroductionRow, and the prompt goes straight to the screen on kAnswerRow, so a table text on that row would be drawn and then partly overwritten. I therefore pass both as extra row ranges, while page two passes none. The check does not ask for the empty row between blocks: a description that grows by one line into that gap still compiles, because no text is lost, and the comment has to say so. For the prompt, counting bytes is right, since the string contains only ASCII characters and each of them fills one cell.

The present numbers satisfy every assertion: page two's blocks fill rows 6 to 9, 11 to 13 and 15 to 19, and 26 + 30 is 56. Nothing that runs changes, so PreparationPages draws and reads exactly as before, and its existing tests should hold unmodified. The assertions are themselves the test. To confirm that they work, it is enough to move SCIROPPO temporarily to row 9, where INFUSO still has a line, and see the compilation fail with the page-two message.

@@ -6,6 +6,8 @@
  */
 #include "pages/preparation_pages.h"
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/entry_field.h"
@@ -80,6 +82,7 @@
 };
 // The blocks fill rows 6 to 9, 11 to 13 and 15 to 19, with an empty row between them. A block that
 // grows must push the later row numbers down, since a row set twice keeps only the later text.
+// RowsFit below refuses a row set twice, but does not ask for the empty row.
 constexpr BlockAt kPageTwoBlocks[] = {
     {6, {"INFUSO", 16, kInfusion}},
     {11, {"SCIROPPO", 16, kSyrup}},
@@ -94,7 +97,41 @@
 // These 30 characters from column 26 leave the cursor on column 56, the field; a text of another
 // length needs another kPromptColumn.
 constexpr std::string_view kPrompt = "o premi M per tornare al menu ";
+static_assert(kPromptColumn + static_cast<int>(kPrompt.size()) == kAnswerColumn,
+              "the prompt must end right before the answer field");
 constexpr std::string_view kBackToMenu = "M";
+
+// Rows that a page fills from outside its two tables.
+struct RowRange {
+  int first_row;
+  size_t count;
+};
+
+// Whether every row named is a body row and is named only once.
+constexpr bool RowsFit(std::span<const PageLine> lines,
+                       std::span<const BlockAt> blocks,
+                       std::initializer_list<RowRange> others) {
+  std::array<bool, kPageBottomRow> taken{};
+  bool fits = true;
+  const auto take = [&](int row, size_t count) {
+    for (; count > 0; ++row, --count) {
+      const bool in_body = row > kPageTopRow && row < kPageBottomRow;
+      fits = fits && in_body && !taken[row];
+      if (fits) taken[row] = true;
+    }
+  };
+  for (const PageLine& line : lines) take(line.row, 1);
+  for (const BlockAt& at : blocks) take(at.row, at.block.lines.size());
+  for (const RowRange& rows : others) take(rows.first_row, rows.count);
+  return fits;
+}
+
+static_assert(RowsFit(kPageOneLines, kPageOneBlocks,
+                      {{kIntroductionRow, std::size(kIntroduction)},
+                       {kAnswerRow, 1}}),
+              "page one: a row is used twice or lies outside the body");
+static_assert(RowsFit(kPageTwoLines, kPageTwoBlocks, {}),
+              "page two: a row is used twice or lies outside the body");
 
 void SetBlocks(PageBody& page, std::span<const BlockAt> blocks) {
   for (const BlockAt& at : blocks) page.SetBlock(at.row, at.block);
